A pop-up menu stays open while the program runs, yet adding, removing or re-adding any of its items empties the whole menu and fills it again. The highlighted entry is lost, so a keyboard user loses their place. Change this so that entries which are not concerned stay in the menu untouched, and an open menu keeps its highlight as long as the highlighted item remains in that menu. Adding an item again to its present parent or menu should still move it to the end, but keep the existing sub-menus. Children of a destroyed item should get the application's style back.

Both kinds of menu in this code are filled by one helper, Fill. It calls Menu.clear() and then adds the action of every item in the list again. TMenuItem::RebuildSubMenu uses it for a sub-menu and TPopupMenu::Rebuild uses it for the top menu. An item that comes or goes therefore takes every other entry out of its QMenu and puts it back.

For a closed menu this is only wasted work. For an open one it is visible, because QMenu forgets its active action when that action is removed. TPopupMenu::Popup returns while the menu stays on screen, and the tray icon and the image form both open menus that way, so code that changes items can easily run while a menu is open. The user's highlight then vanishes although the highlighted item is still there.

A concrete case: the top menu holds "Open", "Save" and "Quit", "Save" is highlighted, and the program adds "Help". Today clear() removes three actions and the loop adds four, so the highlight on "Save" is gone. What I want is a single insertion of "Help" at the end, with the other three actions left in place. The waste also adds up when items are placed one at a time: twenty of them cost 210 insertions and 190 removals today, where twenty insertions would do.

Re-adding an item is worse. TMenuItem::Add starts by calling Remove on the earlier parent, even when that parent is the very item being added to. If the child is the only one, Remove leaves FItems empty, and RebuildSubMenu drops the sub-menu through FSubMenu.reset(). The RebuildSubMenu call that follows the push_back makes a new one. A request that changes nothing, since an only child is already last, destroys a menu window that may be on screen.

The obvious alternative is to call addAction in each Add and removeAction in each Remove, and to have no fill step at all. I decide against it because each change of FItems would then need a matching change of the QMenu at its own call site, and the two could drift apart. RebuildSubMenu and Rebuild already have the right role, which is to make the menu agree with the list. I keep that role and replace Fill with Sync, which reaches the same result by changing only what differs.

Sync works in two steps. DropUnlisted removes the actions that belong to no listed item, and it loops over a copy of the action list so that the removals do not disturb the loop. Arrange then walks the items by position. If the action at that position is already the wanted one, it does nothing; otherwise it inserts the wanted action there. insertAction with a null first argument appends, and QList::value returns null past the end, so new items at the end need no special case.

Arrange needs one refinement for moves. Suppose the menu shows A, B, C and A is added again, so the list becomes B, C, A. Inserting the wanted action at each position would first pull out B and then C, although A is the one that moves, and B may be highlighted. So when the wanted action stands directly after the current one, Arrange removes the current one instead. Here A goes out at position 0, B and C are then in place, and A is appended at position 2. Under the present lines the same call clears the menu twice and loses a highlight on B.

If A itself is the highlighted entry, its action does have to leave and come back. Sync therefore notes the active action before it starts and sets it again afterwards if its item is still listed and the highlight is gone. I do this only for a visible menu, because a closed one has no highlight worth keeping. If the highlighted item really leaves the menu, nothing is restored. setActiveAction may also open that entry's sub-menu, which is acceptable because an entry that was already highlighted has normally opened it.

For re-adding to the same place, both Add functions get an early branch that moves the item to the end of FItems with std::rotate and syncs. The item never leaves the list, so the empty branch of RebuildSubMenu is not reached and the sub-menu object survives. The item's own sub-menus also keep their style, instead of being set to the application's and back. The order that results is the same as today: the item ends up last and the others keep their relative order.

Styling follows the same principle. RebuildSubMenu currently calls StyleMenus on the root menu, which walks the whole tree for a single new child. Only two things can need a style at that point: a sub-menu that has just been created, and the sub-menus brought in by the new child. Both lie beneath the item being rebuilt, so StyleSubMenus on that item is enough. In TPopupMenu::Add the item that joins is enough for the same reason. The top menu's own style depends only on FOwnerDraw, so Rebuild no longer has to touch it. SetOwnerDraw still has to style everything, and probably does so through StyleMenus, which keeps its full walk.

The choice between the owner-draw style and none is now needed in three places, so I put it in a small MenuStyle helper that takes the pop-up menu. A loose tree, with no pop-up menu at its root, still gets no style until TPopupMenu::Add takes its root in. At that moment StyleSubMenus goes down through all the levels of the joining item.

With styling tied to joining and leaving, one way of leaving stands out. TMenuItem::Remove gives the item's sub-menus the application's style back, but the destructor only clears FParent of each child. After an owner-drawn parent is destroyed, a surviving child with its own sub-menu keeps the owner-draw style although it belongs to no menu. I make the destructor restyle the children as Remove does. This is safe there because the children are only listed, and StyleSubMenus reads nothing but their public lists and sub-menus.

Destruction also needs care in Sync. A dying item probably leaves through its parent's Remove, which erases it from the list before rebuilding. Its action must still be alive when DropUnlisted removes it from the menu, and it is, because FAction is a member and members go only after the destructor body. Sync compares action pointers and never looks inside an item that is no longer listed.

Tests should pin the visible behaviour down. With a menu shown and one entry active, adding another item should leave activeAction() unchanged, and so should removing a different item. Re-adding A to A, B, C should give B, C, A, with the active action the same whether it was A or B. Re-adding an only child should leave SubMenu() the same pointer. With OwnerDraw on, a nested item added late should have the same style on its sub-menu as the top menu, and after its parent is destroyed that sub-menu should be back at QApplication::style().

@@ -1,9 +1,13 @@
 /*
  * Builds pop-up menus on QMenu. Each TMenuItem owns a QAction that mirrors its properties and,
  * once it has children, a sub-menu filled with their actions; TPopupMenu fills its own QMenu from
- * its top-level items. Adding or removing an item first takes it out of its earlier parent or
- * menu, then refills the QMenu concerned and restyles the tree from the pop-up menu down. With
- * OwnerDraw on, the menus of the tree share one proxy style. Through TMenuWidget that style learns
+ * its top-level items. Adding an item first takes it out of any other parent or menu. Each change
+ * then brings the QMenu concerned in line with its list of items, touching only the entries that
+ * differ, so a menu that is open keeps its highlighted entry while other items come and go. An
+ * item that joins a tree has its sub-menus styled like the tree's; one that leaves gets the
+ * application's style back.
+ *
+ * With OwnerDraw on, the menus of the tree share one proxy style. Through TMenuWidget it learns
  * which item it is measuring or painting and hands the work to that item's OnMeasureItem or
  * OnDrawItem.
  */
@@ -132,6 +136,12 @@
   return Style;
 }
 
+// The style the menus of Top's tree have: the shared owner-draw style, or none for the
+// application's.
+QStyle* MenuStyle(const TPopupMenu& Top) {
+  return Top.OwnerDraw() ? OwnerDrawStyle() : nullptr;
+}
+
 // Gives Item's sub-menus, all the way down, Style (none: the application's).
 void StyleSubMenus(const TMenuItem& Item, QStyle* Style) {
   // setStyle runs only when the effective style differs; a null Style stands for the application's
@@ -162,12 +172,58 @@
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
-// Fills a QMenu with the actions of Items (separators for "-" captions).
-void Fill(QMenu& Menu, const std::vector<TMenuItem*>& Items) {
-  // The actions have no Qt parent, so clear only detaches them; each item's unique_ptr keeps its
-  // own action.
-  Menu.clear();
-  for (TMenuItem* Item : Items) Menu.addAction(Item->Action());
+// Makes Item the last entry of List, which holds it; the others keep their order.
+template <class T>
+void MoveToEnd(std::vector<T*>& List, T* Item) {
+  // Example: moving B in A, B, C, D gives A, C, D, B; an Item that is already last stays there.
+  const auto Place = std::find(List.begin(), List.end(), Item);
+  if (Place != List.end()) std::rotate(Place, Place + 1, List.end());
+}
+
+// Whether Action is the action of one of Items.
+bool Lists(const std::vector<TMenuItem*>& Items, const QAction* Action) {
+  // Compares pointers only, so Action may belong to an item that is being destroyed.
+  return std::any_of(Items.begin(), Items.end(),
+                     [Action](const TMenuItem* Item) { return Item->Action() == Action; });
+}
+
+// Takes the actions that belong to none of Items out of Menu.
+void DropUnlisted(QMenu& Menu, const std::vector<TMenuItem*>& Items) {
+  // A copy of the menu's list, so that taking actions out does not disturb the loop. The actions
+  // have no Qt parent and are only detached; each item's unique_ptr keeps its own action.
+  const QList<QAction*> Shown = Menu.actions();
+  for (QAction* Action : Shown)
+    if (!Lists(Items, Action)) Menu.removeAction(Action);
+}
+
+// Puts the actions of Items into Menu in their order, leaving those already in place alone. Menu
+// holds no other actions.
+void Arrange(QMenu& Menu, const std::vector<TMenuItem*>& Items) {
+  for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
+    QAction* Wanted = Items[I]->Action();
+    // Null past the last action; insertAction then appends.
+    QAction* There = Menu.actions().value(I);
+    if (There == Wanted) continue;
+    // With the wanted action next in line, the one before it has moved further down: it goes out
+    // here and comes back at its own position. Example: A, B, C becoming B, C, A takes out and
+    // appends A, and never touches B and C.
+    if (Menu.actions().value(I + 1) == Wanted)
+      Menu.removeAction(There);
+    else
+      Menu.insertAction(There, Wanted);
+  }
+}
+
+// Brings Menu in line with Items (separators for "-" captions), changing only what differs.
+void Sync(QMenu& Menu, const std::vector<TMenuItem*>& Items) {
+  // The highlighted entry of an open menu, or null.
+  QAction* Active = Menu.isVisible() ? Menu.activeAction() : nullptr;
+  DropUnlisted(Menu, Items);
+  Arrange(Menu, Items);
+  // The menu forgets its highlight when that action goes out, even if it comes straight back at
+  // another position.
+  if (Active && Menu.activeAction() != Active && Lists(Items, Active))
+    Menu.setActiveAction(Active);
 }
 
 }  // namespace
@@ -209,7 +265,11 @@
   // Cuts the action's link to the sub-menu before the members are destroyed.
   FAction->setMenu(nullptr);
   // Children are only listed, not owned: they lose their parent here and are freed by their owner.
-  for (TMenuItem* Item : FItems) Item->FParent = nullptr;
+  // They leave the tree as if removed, so their sub-menus get the application's style back.
+  for (TMenuItem* Item : FItems) {
+    Item->FParent = nullptr;
+    StyleSubMenus(*Item, nullptr);
+  }
   FItems.clear();
   // Leaves the parent's or the menu's list, so that list keeps no pointer to this item.
   if (FParent) FParent->Remove(this);
@@ -292,8 +352,14 @@
 void TMenuItem::Add(TMenuItem* Item) {
   // A null item is ignored, as is an item added to itself.
   if (!Item || Item == this) return;
-  // Taking the item out of its earlier place keeps it listed in just one place. Added again to the
-  // same parent, it moves to the end.
+  // Added again to the same parent, the item moves to the end. It never leaves the list, so the
+  // sub-menu stays even when this is its only child.
+  if (Item->FParent == this) {
+    MoveToEnd(FItems, Item);
+    RebuildSubMenu();
+    return;
+  }
+  // Taking the item out of its earlier place keeps it listed in just one place.
   if (Item->FParent) Item->FParent->Remove(Item);
   if (Item->FMenu) Item->FMenu->Remove(Item);
   Item->FParent = this;
@@ -304,14 +370,16 @@
 void TMenuItem::Remove(TMenuItem* Item) {
   if (!Item || Item->FParent != this) return;
   Item->FParent = nullptr;
-  // The item leaves this tree, so its sub-menus get the application's style back.
+  // The item leaves this tree, so its sub-menus get the application's style back. If it is on its
+  // way to another place, Add there gives them the style of the new tree.
   StyleSubMenus(*Item, nullptr);
   Erase(FItems, Item);
   RebuildSubMenu();
 }
 
 void TMenuItem::RebuildSubMenu() {
-  // With its last child gone, the item drops its sub-menu and becomes a plain entry again.
+  // With its last child gone, the item drops its sub-menu and becomes a plain entry again. A child
+  // that only moves to the end stays in FItems and does not lead here.
   if (FItems.empty()) {
     FAction->setMenu(nullptr);
     FSubMenu.reset();
@@ -322,10 +390,11 @@
     FSubMenu = std::make_unique<TMenuWidget>();
     FAction->setMenu(FSubMenu.get());
   }
-  Fill(*FSubMenu, FItems);
-  // Styling needs a pop-up menu at the root. A loose tree is styled later, when TPopupMenu::Add
-  // rebuilds that menu.
-  if (TPopupMenu* Top = Menu()) Top->StyleMenus();
+  Sync(*FSubMenu, FItems);
+  // Only a sub-menu made just now and those of a new child can lack the tree's style, and all of
+  // them lie below this item. A loose tree, without a pop-up menu at the root, is styled later,
+  // when TPopupMenu::Add takes in its root item.
+  if (const TPopupMenu* Top = Menu()) StyleSubMenus(*this, MenuStyle(*Top));
 }
 
 TPopupMenu* TMenuItem::Menu() const {
@@ -385,11 +454,18 @@
 
 void TPopupMenu::Add(TMenuItem* Item) {
   if (!Item) return;
+  // Added again to the same menu, the item moves to the end and its sub-menus keep their style.
+  if (Item->FMenu == this) {
+    MoveToEnd(FItems, Item);
+    Rebuild();
+    return;
+  }
   if (Item->FParent) Item->FParent->Remove(Item);
   if (Item->FMenu) Item->FMenu->Remove(Item);
   Item->FMenu = this;
   FItems.push_back(Item);
-  // The whole QMenu is refilled and restyled, not just the new entry.
+  // The item may bring a whole tree of sub-menus; the rest of this menu has its style already.
+  StyleSubMenus(*Item, MenuStyle(*this));
   Rebuild();
 }
 
@@ -402,8 +478,8 @@
 }
 
 void TPopupMenu::Rebuild() {
-  Fill(*FMenu, FItems);
-  StyleMenus();
+  // The top menu's own style depends on OwnerDraw alone, so a change of items leaves it as it is.
+  Sync(*FMenu, FItems);
 }
 
 void TPopupMenu::SetOwnerDraw(bool Value) {
@@ -414,7 +490,7 @@
 }
 
 void TPopupMenu::StyleMenus() {
-  QStyle* Style = FOwnerDraw ? OwnerDrawStyle() : nullptr;
+  QStyle* Style = MenuStyle(*this);
   // The same effective-style comparison as in StyleSubMenus, applied to the top menu.
   if (FMenu->style() != (Style ? Style : QApplication::style())) FMenu->setStyle(Style);
   for (TMenuItem* Item : FItems) StyleSubMenus(*Item, Style);
